When an event list that scrolls is refreshed with changed data, the view returns to its old pixel position, whatever now lies there. A new recording at the top pushes the rows down, so the reader loses the event they were looking at. Switching to another metric even opens its list at the previous metric's position.

Keep the event the reader was looking at in place when the same metric refreshes, or the next older one if it is gone. Start at the newest event for another metric, when neither is left, or when the list did not scroll before. A reader at the very top stays there.

The present code handles the scroll position purely as a number of pixels. `rebuild` reads the vertical scroll bar's value into `scrolled`, throws the old rows away, builds new ones, and, when the list scrolls, passes `scrolled` back to the bar. That is right only if the new rows have the same layout as the old ones. But `setEvents` returns early when the key, events and unit are all equal, so `rebuild` mostly runs because something did change.

The usual change is the one that hurts most. A series holds its events newest first, so a new recording enters at index 0 and every existing row moves down by one row. Restoring the old pixel value then shows the reader a different part of the list.

An example makes this concrete. Suppose each row is 30 pixels high with a 1-pixel divider, so row i starts at 31 × i, and the viewport is 400 pixels high. With 25 events and a scroll value of 320, the topmost visible row is index 10, which starts at 310, and the viewport's top edge is 10 pixels into it. One new event arrives. Today the value goes back to 320, which now falls in the row that used to have index 9. The reader's event has slipped down by 31 pixels.

The second fault has the same cause. Nothing in `rebuild` asks whether the key changed. With the value at 320 on one metric, moving to another metric with 40 events opens that list at 320 too, so its ten newest events are out of sight above the viewport. A position in one metric's history means nothing in another's, so a new key should start at the top.

What I want to preserve is therefore an event and its distance from the viewport's top edge. I record that as a `ReadingPlace` before the rebuild and turn it back into a scroll value afterwards. The recording has to happen in `setEvents`, before `m_events` is assigned, because the rows still on screen were built from the old vector and only there do row indexes and event indexes agree. By the time `rebuild` runs, the old events are already gone. The private `rebuild` takes no arguments, and I want to leave the class declaration alone, so a local `std::optional<ReadingPlace>` in `setEvents` is the natural place for this state.

To identify an event I use its stamp `at`, not equality of the whole `SeriesEvent`. If a note or value is corrected in a refresh, it is still the same entry to the reader, and whole-event equality would lose it. Stamps are not guaranteed to be unique, though, because `at` can be just a day. So an `EventId` pairs the stamp with the number of older events that share it. I count from the oldest end because new entries arrive at the newest end: a second event on the same day then leaves the existing event's number at 0 and takes 1 itself.

The event the reader was looking at may also have disappeared. For that reason `ReadingPlace` keeps the ids from the topmost visible row down to the oldest event, and `placeTop` takes the first one that still exists. In the example, if the event at index 10 is deleted, the former index 11 becomes index 10, starts at 310, and with the offset of 10 gives 320, so the next older event moves into the vacated position. If neither the reader's event nor any older one survives, the function returns 0 and the list starts at its newest event, which is better than an arbitrary pixel position.

With the new event at the top, the numbers work out as they should. The reader's event goes from index 10 to index 11, its row starts at 341, and the saved offset of 10 gives a value of 351. With 26 rows the content is 806 pixels high and the bar's maximum is 406, so 351 is reachable, and the reader sees the same row at the same height as before. If a computed value falls outside the range, the scroll bar clamps it, as it did for the old one.

I treat a value of exactly 0 separately. A reader at the very top is following the newest events, and anchoring them to the old first row would push a fresh recording out of sight above them. `readingPlace` therefore returns nothing there, and the list stays at the top with the new event showing. A reader who has scrolled even slightly has chosen a place, and that place is kept.

The same early return covers rows that do not scroll, because then the scroll area has no widget. This also closes a smaller gap: the hidden bar can still hold a value from an earlier long list, and the present code would read it and apply it if the list grew again. From now on a list that goes from scrolling to short and back to scrolling starts at the top. The detail view passes an empty vector when a series has no events, so that transition is possible in practice.

Row positions have to be current when I read them after the rebuild. `setWidget` should give the new rows widget its size and set the bar's range, but I do not want to depend on whether the rows' own layout has already run. So `setEvents` calls `activate()` on the layout of `m_rows` before it asks for a row's `y()`, and a call on an already active layout does nothing. Inside `rebuild`, the bar goes explicitly to 0, so the starting position does not depend on what the scroll area does when it receives a widget.

I considered keeping the existing row widgets and inserting only the new ones. That would also leave the reader's row alone, but it needs code for insertions, removals, changed cells and the move between the scroll area and the column, and the scroll value would still need correcting when rows arrive above. Adding the height of the new rows to the old value is simpler, but it fails when an event is deleted or a note with a different height is edited. Anchoring to an event handles all of these, and the code that builds the rows stays as it is.

Two supporting points follow. The lookup of row widgets by object name is now needed both by `rowLabels` and by the position code, so it becomes a small function, `rowWidgets`, with the same name and the same direct-children restriction, and `rowLabels` returns the same cells as before. The position code also relies on rows being created in the order of `m_events`, one per event. The loop already does that, but I say so in its comment, because reordering the rows later would silently break the lookup. The ids are held in a `std::map`, so even a refresh that replaces the whole history does not compare every old event with every new one.

A test should show the view at a fixed size with more than 20 events, scroll to the middle, prepend one event, and check that the same event's row has the same distance to the scroll value as before. Further cases should delete the topmost visible event, add an event with the same stamp as the reader's, replace all stamps, change the key, and refresh at value 0, where the bar must remain at 0. The comparisons should be between row positions and the bar's value, not fixed pixel numbers, because the row height depends on the font. The existing expectations on `rowLabels`, `dividers` and `scrolls` should hold unchanged, since the rows themselves are built the same way.

@@ -3,7 +3,8 @@
  * calls rebuild only on the first call or when one of them differs. rebuild replaces the whole
  * rows widget. When MetricDetail::eventListScrolls allows it, the rows go inside the scroll area;
  * otherwise they go straight into the column under the header. rowLabels and dividers read the
- * current rows back by their object names.
+ * current rows back by their object names. Around a rebuild for the same key, setEvents keeps the
+ * reader's place by event and not by pixels, so rows arriving above do not move what is read.
  */
 #include "app/detail/EventListView.h"
 
@@ -17,11 +18,84 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace cindervale
 {
 
 using TextStyle::Font;
 using Name = NamedColor::Name;
+
+namespace
+{
+
+// An event's stamp and the number of older events that share it. Series are newest first, so
+// counting from the oldest end keeps an event's id when newer ones arrive.
+using EventId = std::pair<std::string, std::size_t>;
+
+// Where the reader is in the scrolling rows: the events from the topmost visible row down to the
+// oldest, and the distance from that row's top to the viewport's top edge.
+struct ReadingPlace
+{
+    std::vector<EventId> ids;
+    int offset = 0;
+};
+
+std::vector<EventId> eventIds(const std::vector<SeriesEvent> &events)
+{
+    std::vector<EventId> ids(events.size());
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = events.size(); i-- > 0;)
+        ids[i] = EventId(events[i].at, seen[events[i].at]++);
+    return ids;
+}
+
+// Only direct children named as rows are taken, so dividers and nested widgets are skipped.
+QList<QWidget *> rowWidgets(const QWidget *rows)
+{
+    return rows->findChildren<QWidget *>(QStringLiteral("detail.events.row"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The place in rows built from these events; none when they do not scroll or stand at the very
+// top, where the reader should see new events arrive.
+std::optional<ReadingPlace> readingPlace(const QScrollArea *scroll,
+                                         const std::vector<SeriesEvent> &events)
+{
+    const int top = scroll->verticalScrollBar()->value();
+    if (!scroll->widget() || top == 0)
+        return std::nullopt;
+    const QList<QWidget *> rows = rowWidgets(scroll->widget());
+    const auto first = std::find_if(rows.begin(), rows.end(), [top](const QWidget *row) {
+        return row->y() + row->height() > top;
+    });
+    if (first == rows.end())
+        return std::nullopt;
+    std::vector<EventId> ids = eventIds(events);
+    ids.erase(ids.begin(), ids.begin() + (first - rows.begin()));
+    return ReadingPlace{std::move(ids), top - (*first)->y()};
+}
+
+// The scroll value that puts the first of the place's events still in the list where the topmost
+// visible row was; 0 when none of them is left.
+int placeTop(const ReadingPlace &place, const std::vector<SeriesEvent> &events, const QWidget *rows)
+{
+    const std::vector<EventId> ids = eventIds(events);
+    std::map<EventId, std::size_t> indexes;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        indexes.emplace(ids[i], i);
+    for (const EventId &id : place.ids) {
+        const auto found = indexes.find(id);
+        if (found != indexes.end())
+            return rowWidgets(rows).at(static_cast<int>(found->second))->y() + place.offset;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The column holds the header at index 0, the scroll area at index 1 with stretch 1, and a
 // zero-stretch spacer last. The scroll area starts hidden, and rows that don't scroll are later
@@ -53,11 +127,20 @@
     // empty defaults the members start with.
     if (m_built && key == m_key && events == m_events && unit == m_unit)
         return;
+    // Read while m_events still matches the rows on screen; another key starts at the top.
+    std::optional<ReadingPlace> place;
+    if (key == m_key)
+        place = readingPlace(m_scroll, m_events);
     m_key = key;
     m_events = events;
     m_unit = unit;
     m_built = true;
     rebuild();
+    if (place && scrolls()) {
+        // The new rows need their positions before one of them can be scrolled to.
+        m_rows->layout()->activate();
+        m_scroll->verticalScrollBar()->setValue(placeTop(*place, m_events, m_rows));
+    }
 }
 
 bool EventListView::scrolls() const
@@ -69,9 +152,6 @@
 {
     m_header->setText(AppTexts::text("md.events.count",
                                      {QString::number(static_cast<qulonglong>(m_events.size()))}));
-    // The position is read before the old rows go, so that scrolling rows can be put back where
-    // the user left them.
-    const int scrolled = m_scroll->verticalScrollBar()->value();
     // takeWidget hands the scrolling rows back without deleting them, so the single delete below
     // frees the old rows in both layouts; on the first call m_rows is null and the delete does
     // nothing.
@@ -83,7 +163,8 @@
     auto *rows = new QVBoxLayout(m_rows);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    // Every event adds one row and one divider, so dividers() equals the number of events.
+    // Every event adds one row and one divider, so dividers() equals the number of events. The
+    // rows are created in the events' order; readingPlace and placeTop rely on equal indexes.
     for (const SeriesEvent &event : m_events) {
         auto *row = new QWidget(m_rows);
         row->setObjectName(QStringLiteral("detail.events.row"));
@@ -108,15 +189,15 @@
         divider->setObjectName(QStringLiteral("detail.events.divider"));
         rows->addWidget(divider);
     }
-    // In the scroll area, the trailing stretch holds the rows at the top, and the saved value,
-    // which the scroll bar clamps to its new range, restores the position. Otherwise the rows sit
-    // at index 1, right under the header, and the hidden scroll area stays empty, so scrolls() is
-    // false.
+    // In the scroll area, the trailing stretch holds the rows at the top, and the list starts at
+    // its first row; setEvents then returns to the reader's place, if there is one. Otherwise the
+    // rows sit at index 1, right under the header, and the hidden scroll area stays empty, so
+    // scrolls() is false.
     if (MetricDetail::eventListScrolls(m_events.size())) {
         rows->addStretch(1);
         m_scroll->setWidget(m_rows);
         m_scroll->show();
-        m_scroll->verticalScrollBar()->setValue(scrolled);
+        m_scroll->verticalScrollBar()->setValue(0);
     } else {
         m_scroll->hide();
         m_column->insertWidget(1, m_rows);
@@ -128,10 +209,8 @@
     std::vector<std::vector<QLabel *>> out;
     if (!m_rows)
         return out;
-    // Only direct children named as rows are taken, so dividers and nested widgets are skipped;
-    // each row's labels come back as its time, value and note cells.
-    for (QWidget *row : m_rows->findChildren<QWidget *>(QStringLiteral("detail.events.row"),
-                                                        Qt::FindDirectChildrenOnly)) {
+    // Each row's labels come back as its time, value and note cells.
+    for (QWidget *row : rowWidgets(m_rows)) {
         const QList<QLabel *> cells = row->findChildren<QLabel *>();
         out.emplace_back(cells.begin(), cells.end());
     }
